The two pick-up tests for the built-in driver can pass without showing what they claim. A heart collected while the scene is being set up already satisfies the heart check. The bomb check also passes if the play ends early or the car never moves.

Make both tests count only pick-ups made after their own item is placed, and only while the play is running. The bomb test should also require that the car drives. If the item cannot be placed, the test should stop there. The driver's behaviour stays as it is.

Both tests decide their result with `game.Saw`, which answers true when any line of the trace contains the fragment. The trace belongs to the harness and starts with the boot, so it also covers the time before the test places its item. During set-up the field puts down its own first batch, and the test clears that batch away only after waiting for it. A pick-up in that window leaves a line that neither test can tell apart from its own.

For the heart test this gives a false pass. Suppose the trace already holds one "item picked ADDHP" line when the test body begins. `Run` evaluates `done()` before its first step, gets true at once and returns true after zero frames, so the heart at 12 to the right and 26 ahead plays no part. If the count is taken before placement, it is 1, and the condition becomes a count greater than 1. That needs a new pick-up within the 6 seconds.

The same history hurts the bomb test in the other direction. An early "item picked BOMB" line makes `EXPECT_FALSE(game.Saw(...))` fail even if the driver avoids the bomb placed 12 ahead. Comparing the count after the drive with the count before placement removes that case too. I prefer this to clearing the trace, because the harness only offers the trace as a const reference, and the test has no reason to alter shared history.

The bomb test has a larger problem, because it asserts that something does not happen. It runs 3 seconds, which is 180 frames at the 60 per second that `Run` uses, and discards the result. If the play ended after the first second, the remaining 120 frames would run on a game-over or finish menu, the bomb would not be picked and the test would pass. `AutoPlayer` also moves on from a finished play by itself, so those frames might even belong to a fresh scene without this bomb.

I therefore want one definition of a running play: a play manager exists, it is in the PLAY state, and it has a player. `Playing()` answers exactly that and is safe to call when the manager is missing. The bomb test then runs until the play stops, with a limit of 3 seconds, and expects that not to happen. In the example where the play ends after one second, `Run` returns true at that point and `EXPECT_FALSE` fails with a message naming the cause.

The heart test needs the same protection while it waits for a positive event. `RunInPlay` wraps `Run`, leaves the loop as soon as the play is over, and reports success only if the play is still on and the condition holds. Checking the state once at the end would be weaker, since one play could end and another begin within the limit, and a heart from the second field could count. Leaving at the first frame outside the play rules that out. It also means that a condition which reads the car is not evaluated without a player.

A car that stands still avoids every bomb as well. Before the 3 seconds begin, the bomb test now waits until the car is more than 1 unit from where it stood when the bomb was placed, measured on x and z. I allow 6 seconds for this, because the heart test already requires the car to cover far more ground within the same limit. I considered requiring the car to get past the bomb's distance of 12, but a driver that swerves may legitimately turn in a tight curve, and the test should not prescribe the route. The small threshold only proves that it is driving, and the 3 seconds that follow are seconds of driving.

Set-up needs one matching adjustment. The wait for `firstItemLoaded` dereferences `PlayManager::Instance()` directly and says nothing about the play's state. Asking for `Playing()` as well makes the wait end inside a running play and keeps it from dereferencing a missing manager. The limit stays at 8 seconds. The first batch belongs to a play, so I expect this to add no waiting.

`Put` reports a missing item manager with a fatal assertion, but such an assertion only leaves `Put` itself. The calling test would carry on for seconds without an item and might add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the placement fails. `Put` also gains a check of `Playing()` at its start, since it places the item relative to the car and has no meaningful position to use without one.

Nothing in the game has to change, and each existing expectation survives in an equal or stricter form. I add no new driving scenario, such as a heart on the left side, because its result would depend on the arena's layout, which these tests do not establish. What the two tests should pin down is narrower: this heart is collected during this play, and this bomb is left alone by a moving car for 3 seconds of it.

@@ -2,6 +2,7 @@
 // elsewhere, zombies kept away): it collects the one it can reach and keeps clear of a bomb.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -38,7 +39,7 @@
         ASSERT_TRUE(game.RunUntil([&] { return ui->tutorialMsg && ui->tutorialMsg->IsShown(); }, 3.0));
         ui->tutorialMsg->closeBtn->Press();
         // The field's own first batch is put down first; then the test clears it away.
-        ASSERT_TRUE(Run([] { return PlayManager::Instance()->firstItemLoaded; }, 8.0));
+        ASSERT_TRUE(Run([] { return Playing() && PlayManager::Instance()->firstItemLoaded; }, 8.0));
         Step(2);
         for (engine::GameObject* go : engine::FindGameObjectsWithTag("ITEM")) {
             engine::Destroy(go);
@@ -54,6 +55,18 @@
             }
         }
     }
+    // A play is running and has its car. Once it has ended, nothing the test put down counts.
+    static bool Playing() {
+        PlayManager* pm = PlayManager::Instance();
+        return pm && pm->IsPlayState() && pm->player;
+    }
+    // Only while Playing().
+    static Vector3 CarPosition() { return PlayManager::Instance()->player->transform().position(); }
+    // How far the car is from `start` over the ground.
+    static float DistanceFrom(const Vector3& start) {
+        const Vector3 now = CarPosition();
+        return std::hypot(now.x - start.x, now.z - start.z);
+    }
     template <class F>
     bool Run(F done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && !done(); ++i) {
@@ -61,8 +74,16 @@
         }
         return done();
     }
+    // As Run, but gives up (false) as soon as the play ends: a pick-up in a later play, with its
+    // own field of items, must not answer for this one.
+    template <class F>
+    bool RunInPlay(F done, double seconds) {
+        Run([&] { return !Playing() || done(); }, seconds);
+        return Playing() && done();
+    }
     // An item `ahead` along the car's heading and `right` of it.
     void Put(const char* name, GlobalDefines::ITEM kind, float right, float ahead) {
+        ASSERT_TRUE(Playing()) << "no car to place " << name << " by";
         DropItemManager* items = DropItemManager::InstanceOrNull();
         ASSERT_NE(items, nullptr);
         items->Itemprefab = items->GetPrefab(name);
@@ -76,14 +97,20 @@
 };
 
 TEST_F(AutoItems, CollectsAHeartToTheSide) {
-    Put("ItemAddHp", GlobalDefines::ITEM::ADDHP, 12.f, 26.f);
-    EXPECT_TRUE(Run([&] { return game.Saw("item picked ADDHP"); }, 6.0));
+    // The trace goes back to the boot: a heart of the first batch may be in it already.
+    const int before = game.Count("item picked ADDHP");
+    ASSERT_NO_FATAL_FAILURE(Put("ItemAddHp", GlobalDefines::ITEM::ADDHP, 12.f, 26.f));
+    EXPECT_TRUE(RunInPlay([&] { return game.Count("item picked ADDHP") > before; }, 6.0));
 }
 
 TEST_F(AutoItems, KeepsClearOfABombInItsPath) {
-    Put("ItemBomb", GlobalDefines::ITEM::BOMB, 0.f, 12.f);
-    Run([] { return false; }, 3.0);
-    EXPECT_FALSE(game.Saw("item picked BOMB"));
+    const int before = game.Count("item picked BOMB");
+    ASSERT_NO_FATAL_FAILURE(Put("ItemBomb", GlobalDefines::ITEM::BOMB, 0.f, 12.f));
+    // A car that stands still misses every bomb, so the three seconds begin once it drives.
+    const Vector3 start = CarPosition();
+    ASSERT_TRUE(RunInPlay([&] { return DistanceFrom(start) > 1.f; }, 6.0)) << "the car never drove";
+    EXPECT_FALSE(Run([] { return !Playing(); }, 3.0)) << "the play ended before the time was up";
+    EXPECT_EQ(game.Count("item picked BOMB"), before);
 }
 
 }  // namespace
